The load test for the unreachable purse is hard to read. Each of its five cases is a row of bare numbers, such as `INT_MIN, 0, 0, 1, 0`, and a reader has to count positions to tell stored rockets from expected coins. Most of those numbers just repeat the purse of a new profile, and `INT_MIN` doubles as a marker for "no rockets stored". Please make each case say by name what it stores and expects, and state only what sets it apart. The same records, expected values and log checks must stay in force.

`APurseNoPlayCanReachIsMendedOnLoad` drives five cases through one loop. Each case holds a name, a stored `Game` record, the stored rockets, four values expected after the load and the expected log text. The checks are sound, but the table is not easy to read. Between the record and the log text stand five numbers whose meaning comes only from their position in `Case`, and the compiler accepts them in nearly any order, because the types are `int` and `double` and the literals convert.

Much of the table is also repetition. `bitcoinsValue` is 1 in all five rows, `bitcoins` is 0 in four of them, and `rocketsAfter` is 0 in the same four. These are the values of a new profile: `Game` starts with `currency` 0, `bitcoins` 0 and `bitcoinsValue` 1. So the rows mostly say that the mended value is the default, but they say it with literals that hide the one or two numbers that matter.

The third problem is the marker. `INT_MIN` in `rockets` means that the key is deleted rather than set, and the loop compares against it. That works for the present rows, but it borrows a real `int` in a test about out-of-range numbers, where `INT_MIN` is a natural value to store one day. A `std::optional<int>` says "none stored" directly and leaves the whole range of `int` free.

I therefore give every member of `Case` after `game` a default and write the rows with designated initializers. The program already relies on C++20, since the record headers use concepts, so this needs nothing new from the build. The defaults are those of a new profile, with no stored rockets and an empty `logged`. Because each member that a row may omit has its own initializer, a warning about missing fields should not appear either. Designators have to follow declaration order, so the rows list their fields in the order of the struct.

I considered splitting the stored and the expected purse into two nested structs, but the stored coins and bitcoins live in the XML text, so the stored half would hold nothing but the rockets. Clear names are enough. The stored number becomes `storedRockets`, and `rocketsAfter` becomes `rockets`, next to `coins`, `bitcoins` and `bitcoinsValue`, so that all four unprefixed numbers mean the state after the load. I also leave each `<Game>` record whole instead of assembling it in the loop, because the exact stored text is what the case is about.

Take "negative coins". Today its row carries `INT_MIN, 0, 0, 1, 0`: the rocket key is deleted, and the loop expects 0 coins, 0 bitcoins, a bitcoin value of 1 and 0 rockets. With the defaults, the row gives only its name, its record and its log text. `storedRockets` is empty, so the key is deleted as before, and the four expected values are again 0, 0, 1 and 0.

"A purse in range" is the opposite case, since nearly everything in it differs from a new profile. Today it reads `3, INT_MAX, 2.5, 1, 3` followed by an empty string. Afterwards it names `storedRockets` 3, `coins` `INT_MAX`, `bitcoins` 2.5 and `rockets` 3, and takes the value of 1 and the empty `logged` from the defaults. The empty text still leads to the `EXPECT_FALSE` branch, so the case keeps proving that a sound purse is loaded without a line. "Negative rockets" still stores -4 and expects 5 coins and 0 rockets.

What has to follow the struct is small. The loop tests the optional before it dereferences it, the rocket expectation reads the renamed member, and `<optional>` is included. No check is dropped or loosened: each row still runs the same four equality checks and the same log check. The risk to watch is a default that differs from a literal it replaces, so I compare each omitted field with its old row. No further test is needed, because the table is itself the test.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,36 +46,48 @@
     struct Case {
         const char* name;
         const char* game;  ///< the Game record as stored
-        int rockets;       ///< the stored rockets, or INT_MIN for none
-        int coins;
-        double bitcoins, bitcoinsValue;
-        int rocketsAfter;
-        const char* logged;  ///< "" when nothing is mended
+        std::optional<int> storedRockets = std::nullopt;
+        // After the load: a new profile's purse where a case names no other.
+        int coins = 0;
+        double bitcoins = 0, bitcoinsValue = 1;
+        int rockets = 0;
+        const char* logged = "";  ///< "" when nothing is mended
     };
     const Case cases[] = {
-        {"negative coins", "<Game><currency>-2147483443</currency></Game>", INT_MIN, 0, 0, 1, 0,
-         "progress: coins -2147483443 is below 0; 0 is used"},
-        {"bitcoins not a number", "<Game><currency>12</currency><bitcoins>NaN</bitcoins></Game>", INT_MIN, 12, 0, 1, 0,
-         "progress: bitcoins NaN is not a finite number; 0 is used"},
-        {"infinite bitcoins and value", "<Game><bitcoins>-INF</bitcoins><bitcoinsValue>INF</bitcoinsValue></Game>",
-         INT_MIN, 0, 0, 1, 0, "progress: bitcoin value"},
-        {"negative rockets", "<Game><currency>5</currency></Game>", -4, 5, 0, 1, 0,
-         "progress: rockets -4 is below 0; 0 is used"},
-        {"a purse in range", "<Game><currency>2147483647</currency><bitcoins>2.5</bitcoins></Game>", 3, INT_MAX, 2.5,
-         1, 3, ""},
+        {.name = "negative coins",
+         .game = "<Game><currency>-2147483443</currency></Game>",
+         .logged = "progress: coins -2147483443 is below 0; 0 is used"},
+        {.name = "bitcoins not a number",
+         .game = "<Game><currency>12</currency><bitcoins>NaN</bitcoins></Game>",
+         .coins = 12,
+         .logged = "progress: bitcoins NaN is not a finite number; 0 is used"},
+        {.name = "infinite bitcoins and value",
+         .game = "<Game><bitcoins>-INF</bitcoins><bitcoinsValue>INF</bitcoinsValue></Game>",
+         .logged = "progress: bitcoin value"},
+        {.name = "negative rockets",
+         .game = "<Game><currency>5</currency></Game>",
+         .storedRockets = -4,
+         .coins = 5,
+         .logged = "progress: rockets -4 is below 0; 0 is used"},
+        {.name = "a purse in range",
+         .game = "<Game><currency>2147483647</currency><bitcoins>2.5</bitcoins></Game>",
+         .storedRockets = 3,
+         .coins = INT_MAX,
+         .bitcoins = 2.5,
+         .rockets = 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store->SetString("ProgressManager+Game+p_game", c.game);
-        if (c.rockets == INT_MIN) store->DeleteKey(PrefKeys::kNumRocket);
-        else store->SetInt(PrefKeys::kNumRocket, c.rockets);
+        if (c.storedRockets) store->SetInt(PrefKeys::kNumRocket, *c.storedRockets);
+        else store->DeleteKey(PrefKeys::kNumRocket);
         logLines.clear();
         Restart();
         const auto& game = pm().game();
         EXPECT_EQ(game.currency, c.coins);
         EXPECT_EQ(game.bitcoins, c.bitcoins);
         EXPECT_EQ(game.bitcoinsValue, c.bitcoinsValue);
-        EXPECT_EQ(store->GetInt(PrefKeys::kNumRocket, 0), c.rocketsAfter);
+        EXPECT_EQ(store->GetInt(PrefKeys::kNumRocket, 0), c.rockets);
         if (*c.logged) EXPECT_TRUE(Logged(c.logged));
         else EXPECT_FALSE(Logged("progress: ")) << "nothing to mend, nothing said";
     }
